The tests of the state file's frame check how sections are recognised and how carried states are read back, but they leave several promises of the header unchecked. These are the rollback of a section whose write fails, the error for a missing stored number, the release of the file when a reader stops on a mismatch, the splitting of labelled pieces, and the conversion to whole numbers. A silent break in any of them could let a restart run on a damaged or misread file. Please cover these promises with tests, without changing the program.

The comment at the top of the tests names the subjects they cover: the read modes, the repeated-parameter check and its report, lines of any length, the carried states and the values before a first label. The header declares more than that. WriteSectionOrCutBack, ReadStoredNumber, CloseOnExit, AddedPieces, IsPiece and AsInt each come with a documented contract, and none of them appears in that summary. The need is therefore for coverage, and I have no reason to think the program itself is wrong.

WriteSectionOrCutBack matters most. The header says that a section cut short must not look like a whole one to the next run, so after a failed write the file returns to the size it had. If that stopped working, a run would leave half a section at the end of the file and nothing would fail until a later restart read it. A unit test can provoke this cheaply, because the callback decides whether the write counts as failed.

My first idea is a failing callback that writes a few characters and returns false. That is weak on its own, because a few characters probably stay in the stdio buffer. I therefore make the failed snow section 100000 characters of '7' behind its tag. That is more than a usual stdio buffer holds, so part of the text should already be in the file when the callback reports failure, and only a real cut restores the old size.

As a concrete case, the file holds "[routing_model]\n4 (number of subasins)\n", and the long snow section is appended by a callback that returns false. Today nothing in these tests would notice if the sevens stayed behind. With the new test the call must return false and the whole file must equal the routing text exactly. Appending "[snow_model]\n7\n" successfully afterwards must give the routing text followed by that section, which also shows that a cut-back file remains usable.

A failed write into a file that does not exist yet needs care. The header says the file goes back to the size it had, which leaves open whether an empty file remains or none at all. testutil::ReadFile gives an empty string in both situations, so comparing with "" checks the promise without fixing a detail that nobody has promised. For a path in a missing directory I pass a callback that returns true and never touches its argument, so the false result can only come from the file not opening.

ReadStoredNumber has two ways to find no number: other text stands where the number should be, or the file ends. I run both through one loop, with the tails "(no number)\n" and "". In each case the numbers before the tail are "4" and "-2.5e-1", which must come back as 4 and -0.25. Both values are exact in a double, so a plain equality check is sound.

The third read must raise 71, and the console must contain what was being read as well as the path. I check for those two strings separately instead of the full sentence, because the header promises that both are named but does not give the wording. The log lives in an inner scope, as in the mismatch report test, so that it is destroyed before the captured text is taken. I close the file in the test itself, since the function receives the pointer by value and the header leaves closing to CloseOnExit.

CloseOnExit is defined in the header, so its behaviour is certain: its destructor closes a non-null file and then sets the referenced pointer to nullptr. The case that its comment stresses is leaving through a mismatch, so I let ReportMismatch raise 71 while the guard is alive and then expect the pointer to be null. A second guard on that null pointer must do no harm, and a normal scope exit after reopening the file covers the ordinary path. The test observes the pointer and not the closing itself, because using a closed FILE* to prove the point would be undefined behaviour.

For AddedPieces I use the text " (number of subasins) 12 (lastPosition) 1 -2.5 (two numbers)". The first label belongs to the line, so two pieces must result, holding {12} and {1, -2.5}. If the first label were counted as a piece, or if a group lost a number, the size check or the value checks would fail at once. A line with only its first label must succeed and give no pieces.

The header does not state whether Labelled::label keeps its parentheses. LeadingValues documents its label in the "(...)" form, so the pieces probably follow suit, but I do not want to rest a test on that guess. I look for "lastPosition" and "two numbers" inside the labels. IsPiece is then given the labels that AddedPieces itself produced, so it is tested for a right and a wrong count, and for a wrong label, whatever the exact form is.

Malformed input also belongs here. A word in place of a number, and a number that no label closes, both break the form that the header describes, so AddedPieces must return false for each. I leave out an unclosed label and a label without numbers, because the header does not settle them clearly enough for a test to demand one answer.

AsInt guards the conversion of a parsed double to int32_t, where the interesting values lie at the edges. The lowest and highest int32_t values must be accepted and returned unchanged, and one step beyond either edge must be refused. Every int32_t is exact in a double, and so are its neighbours just outside the range, so 2147483648.0 really is a different value from 2147483647.0. The fraction 0.5 and the huge 1e300 cover the other refusals. I write the limits through std::numeric_limits, which calls for including <limits>.

I considered putting everything into one large test of a section's life, from writing to reading back. That would read like a scenario, but the first failure would hide the rest, and the existing tests each take one rule. Separate tests placed beside their nearest relatives keep a failure easy to locate. The number test follows the mismatch report, and the pieces test stands before the one for leading values.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top must follow, since it serves as a table of contents and would otherwise be incomplete. All new files go into testutil::ScratchDir directories, so the tests leave nothing behind and do not collide with each other.

@@ -1,9 +1,12 @@
-// The frame of the state file's sections: the read modes, the check of a
-// repeated parameter with its report, lines of any length, the states
-// carried as pieces behind a label and the values before a first label.
+// The frame of the state file's sections: the read modes, writing a section
+// whole or not at all, the check of a repeated parameter with its report, a
+// stored number that is missing, lines of any length, closing the file on
+// every way out, the states carried as pieces behind a label, the pieces
+// themselves, the values before a first label and whole numbers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,32 @@
 TEST(StorageContentFile, ReadModesThatReadTheSection) {
   for (int32_t mode : {-1, 1, 3, 5}) EXPECT_TRUE(storagefile::ReadsSection(mode)) << mode;
   for (int32_t mode : {0, 2, 4}) EXPECT_FALSE(storagefile::ReadsSection(mode)) << mode;
+}
+
+// A section whose write fails leaves the file as it was, so the next run never finds part of one.
+TEST(StorageContentFile, SectionIsWrittenWholeOrCutBack) {
+  testutil::ScratchDir dir("storagefile");
+  const std::string path = dir / "state.ftz";
+  const auto writer = [](const std::string& text, bool succeed) {
+    return [text, succeed](std::FILE* file) {
+      return std::fputs(text.c_str(), file) >= 0 && succeed;
+    };
+  };
+  const std::string routing = "[routing_model]\n4 (number of subasins)\n";
+  const std::string snow = "[snow_model]\n7\n";
+  EXPECT_FALSE(storagefile::WriteSectionOrCutBack(path, false, writer(routing, false)));
+  EXPECT_EQ(testutil::ReadFile(path), "");
+  EXPECT_TRUE(storagefile::WriteSectionOrCutBack(path, false, writer(routing, true)));
+  EXPECT_EQ(testutil::ReadFile(path), routing);
+  // Longer than a usual stdio buffer, so that part of it reaches the file before the failure.
+  const std::string cutShort = "[snow_model]\n" + std::string(100000, '7');
+  EXPECT_FALSE(storagefile::WriteSectionOrCutBack(path, true, writer(cutShort, false)));
+  EXPECT_EQ(testutil::ReadFile(path), routing);
+  EXPECT_TRUE(storagefile::WriteSectionOrCutBack(path, true, writer(snow, true)));
+  EXPECT_EQ(testutil::ReadFile(path), routing + snow);
+  // A file that does not open is a failure too, whatever the writer would say.
+  EXPECT_FALSE(storagefile::WriteSectionOrCutBack(dir / "missing/state.ftz", false,
+                                                  [](std::FILE*) { return true; }));
 }
 
 // A difference of up to about 1e-5 of the stored value passes: 1 in 100000 passes and 1.01 fails,
@@ -57,6 +86,32 @@
                          "is: 3\nPluvan throws..."),
             std::string::npos)
       << console;
+}
+
+// Where no number follows, be it for other text or for the end of the file, error 71 names what
+// was read and the file.
+TEST(StorageContentFile, StoredNumberOrError71) {
+  for (const char* tail : {"(no number)\n", ""}) {
+    testutil::ScratchDir dir("storagefile");
+    const std::string path = dir / "state.ftz";
+    testutil::WriteFile(path, std::string("4\n-2.5e-1\n") + tail);
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    testing::internal::CaptureStdout();
+    int code = 0;
+    {
+      DiagnosticsLog log(dir / "diag.xml", 4);
+      EXPECT_EQ(storagefile::ReadStoredNumber(file, &log, "number of subbasins", path), 4.0);
+      EXPECT_EQ(storagefile::ReadStoredNumber(file, &log, "threshold", path), -0.25);
+      code = testutil::RaisedCode(
+          [&] { storagefile::ReadStoredNumber(file, &log, "cell area", path); });
+    }
+    const std::string console = testing::internal::GetCapturedStdout();
+    std::fclose(file);
+    EXPECT_EQ(code, 71) << tail;
+    EXPECT_NE(console.find("cell area"), std::string::npos) << console;
+    EXPECT_NE(console.find(path), std::string::npos) << console;
+  }
 }
 
 // Lines of 5000 characters, with the label in the middle of one, check that neither the search nor
@@ -84,6 +139,33 @@
   std::rewind(file);
   EXPECT_FALSE(storagefile::FindLineContaining(file, "routing_model"));
   std::fclose(file);
+}
+
+// The reader's pointer is null after a mismatch and after a normal end; a null one does no harm.
+TEST(StorageContentFile, FileIsForgottenOnEveryWayOut) {
+  testutil::ScratchDir dir("storagefile");
+  const std::string path = dir / "state.ftz";
+  testutil::WriteFile(path, "3\n");
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  testing::internal::CaptureStdout();
+  int code = 0;
+  {
+    DiagnosticsLog log(dir / "diag.xml", 4);
+    code = testutil::RaisedCode([&] {
+      storagefile::CloseOnExit closer{file};
+      storagefile::ReportMismatch(&log, 71, "number of subbasins", 4, 3);
+    });
+  }
+  const std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 71) << console;
+  EXPECT_EQ(file, nullptr);
+  { storagefile::CloseOnExit closer{file}; }
+  EXPECT_EQ(file, nullptr);
+  file = std::fopen(path.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  { storagefile::CloseOnExit closer{file}; }
+  EXPECT_EQ(file, nullptr);
 }
 
 TEST(StorageContentFile, CarriedStatesReadBackBehindTheFirstLabel) {
@@ -167,6 +249,31 @@
   }
 }
 
+// The line's first label is no piece; each group of numbers behind it is one, with its own label.
+TEST(StorageContentFile, PiecesBehindTheFirstLabel) {
+  std::vector<storagefile::Labelled> pieces;
+  ASSERT_TRUE(storagefile::AddedPieces(
+      " (number of subasins) 12 (lastPosition) 1 -2.5 (two numbers)", pieces));
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].values, (std::vector<double>{12.0}));
+  EXPECT_NE(pieces[0].label.find("lastPosition"), std::string::npos) << pieces[0].label;
+  EXPECT_EQ(pieces[1].values, (std::vector<double>{1.0, -2.5}));
+  EXPECT_NE(pieces[1].label.find("two numbers"), std::string::npos) << pieces[1].label;
+  // A piece is known by its label and its count together.
+  EXPECT_TRUE(storagefile::IsPiece(pieces[0], pieces[0].label, 1));
+  EXPECT_TRUE(storagefile::IsPiece(pieces[1], pieces[1].label, 2));
+  EXPECT_FALSE(storagefile::IsPiece(pieces[0], pieces[0].label, 2));
+  EXPECT_FALSE(storagefile::IsPiece(pieces[0], pieces[1].label, 1));
+  std::vector<storagefile::Labelled> none;
+  EXPECT_TRUE(storagefile::AddedPieces(" (number of subasins)", none));
+  EXPECT_TRUE(none.empty());
+  // A word that is no number, and a number that no label closes.
+  for (const char* rest : {" (n) x (lastPosition)", " (n) 12 (lastPosition) 2"}) {
+    std::vector<storagefile::Labelled> malformed;
+    EXPECT_FALSE(storagefile::AddedPieces(rest, malformed)) << rest;
+  }
+}
+
 // The numbers before a line's first label, as a line of per-interval
 // values holds them, and the label that says what they are.
 TEST(StorageContentFile, ValuesBeforeTheFirstLabel) {
@@ -196,4 +303,19 @@
   }
 }
 
+// Both ends of the range belong to it; one step beyond either end, and a fraction, do not.
+TEST(StorageContentFile, WholeNumbersWithinTheRangeOfAnInt) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  for (int32_t whole : {kLowest, -3, 0, 7, kHighest}) {
+    int32_t out = 99;
+    EXPECT_TRUE(storagefile::AsInt(whole, out)) << whole;
+    EXPECT_EQ(out, whole);
+  }
+  for (double value : {kLowest - 1.0, kHighest + 1.0, 0.5, 1e300}) {
+    int32_t out = 99;
+    EXPECT_FALSE(storagefile::AsInt(value, out)) << value;
+  }
+}
+
 }  // namespace
